The check of the shipped desktop entry counts translated keys over the whole file. Two translated names under the program and none under the action therefore pass, although the action then appears untranslated in the menu. A translated comment placed under the wrong heading passes as well. We want each name, generic name, comment and keyword list that a group gives to be translated exactly once, with a value, in that same group. A failure should say which group and key are at fault. As with the message check, small sample entries should show that these faults are found. The existing counts must stay.

The present check in desktopFilesInEveryLanguage treats the desktop entry as one flat text. The count lambda counts the lines that match a key, and the test expects `Name[de]` to come up 2 times and each of GenericName, Comment and Keywords to come up 1 time. The comment above the first comparison admits that the count runs over the whole file and not over one group, and then concludes that two means one name for the program and one for the action.

That conclusion does not follow from the number. A desktop entry is divided into groups, and a key belongs to the group header above it. A total of 2 says how many lines there are, but not where they stand. The mistake is also an easy one to make by hand, because the lines `Name[de]=` for the program and for the action look the same until the value is read.

Take an entry whose `[Desktop Entry]` group has `Name=Picture`, `Name[de]=Bild` and `Name[de]=Neu`, and whose `[Desktop Action new]` group has only `Name=New`. The present count for `Name[de]` is 2, so the comparison passes. In the menu the action has no German name, and the program has two that compete. With a check by group, the same text gives two faults: `Desktop Entry: Name[de] 2 times in place of 1` and `Desktop Action new: Name[de] 0 times in place of 1`.

The keys that are expected once have the same weakness. If `Comment=Draws` stands under the program and `Comment[de]=Zeichnet` has slipped below the action's header, the whole-file count is 1 and the test is satisfied. By group, the program's group has a Comment with no German partner, so the result is `Desktop Entry: Comment[de] 0 times in place of 1`.

I could stretch the regular expression to span from one header to the next, but such a pattern is hard to read and would still yield only a number. Reading the entry into groups first is simpler. groupsOf walks the lines, starts a new DesktopGroup at each bracketed header, and files every `key=value` line under the latest group. Blank lines and lines that start with `#` are skipped, so a translation that is commented out does not count as present.

QSettings is the other candidate, since its INI format looks similar. It merges repeated keys, though, and a repeated key is one of the faults I want to see. It also applies escaping rules of its own to values. For a test that judges the text as it was written, a short reader that keeps every value is more trustworthy. That is why values maps each key to a QStringList and not to a single QString.

The rule itself lives in desktopProblemsOf, which takes the text and a language and returns a QStringList of faults. This is the same shape as problemsOf, which returns the faults of one translated message and an empty list when there are none. Following that shape lets the small samples and the shipped file go through the same code.

The function asks a group for a translation only when the group gives the untranslated key. An action normally carries a Name and no GenericName or Keywords, so demanding all four keys in every group would reject a correct file. Deriving the demand from the untranslated key also means that no action name is written into the shipped check, and that a second action would be held to the same rule. The whole-file count of 2 would still have to be raised by hand in that case, which seems right for a deliberate change to the entry.

A value can also be empty. `Name[de]=` with nothing after it gives one value, so the number of lines is right, and a separate branch reports `Desktop Entry: Name[de] empty`. Values are trimmed, so a value made of spaces is treated the same way. Trimming also makes `Name[de]= Bild` acceptable to the group check, whereas the count pattern demands a character other than a space directly after the equals sign. The shipped file still has to satisfy that stricter pattern, because the counts remain.

I keep the counts for a second reason. The group check says nothing about a key that is missing altogether: if the program's group had neither Comment nor `Comment[de]`, desktopProblemsOf would return an empty list. The comparison with 1 catches that case. The two checks cover different faults, so removing either one would loosen the test.

In the shipped check, the group check runs before the counts. If the action's name is missing in one language, the comparison alone would report only that 1 is not 2. With the group check first, QVERIFY2 stops with the joined faults, which name the group and the key. The comment that explains the number 2 has to change as well, because it now describes a total whose distribution is checked just above it.

The new check should pass on the shipped entry. The existing comment states that the two translated names belong to the program and to the action, one each, and the other three keys are expected once per language. An action that carried an untranslated Comment would break the new rule, but such a group would be unusual, and the single expected `Comment[de]` makes it improbable. It is still worth confirming against the packaged file.

The samples need to pin down the behaviour that the counts cannot express. One entry that is translated in both groups must give no faults, and it includes an Exec line and a group without a Comment, so that keys outside the four and keys that are not given are shown to be left alone. The two misplacement cases follow, each with its exact fault texts. After them come a translation present only in French, one that is commented out, and one that is empty.

The samples use a fixed language, `de`, as the language only selects the suffix in brackets. A helper, smallEntry, supplies the two headers, so each row shows only the lines that matter. The order of the faults is fixed too: groups come in file order, and the keys within a group come in the order of the list in desktopProblemsOf. Comparing whole lists is therefore stable even though values is a QHash, because the code looks keys up in it and does not iterate over it. QHash needs its own include, and the opening comment should say that the entry is checked group by group.

@@ -1,12 +1,13 @@
 // The shipped translations are complete: every source text has a finished
 // translation in every language, with the placeholders and access keys of its
 // source, and the check finds each of those faults in a small file; the desktop
-// entry and the AppStream metadata speak every language too.
+// entry, group by group, and the AppStream metadata speak every language too.
 
 #include "translationfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QLocale>
 #include <QTest>
@@ -21,6 +22,8 @@
     void shippedLanguageIsComplete_data();
     void shippedLanguageIsComplete();
     void everyLanguageHasTheSameSources();
+    void desktopProblemsFound_data();
+    void desktopProblemsFound();
     void desktopFilesInEveryLanguage_data();
     void desktopFilesInEveryLanguage();
 };
@@ -49,6 +52,65 @@
 {
     // For "de", the file tintbox_de.ts in the TINTBOX_TRANSLATIONS directory.
     return QDir(QStringLiteral(TINTBOX_TRANSLATIONS)).filePath(QStringLiteral("tintbox_%1.ts").arg(language));
+}
+
+// One group of a desktop entry: the header without its brackets, and the lines under it.
+struct DesktopGroup
+{
+    QString name;
+    QHash<QString, QStringList> values;  // by key, one value for each line that gives the key
+};
+
+// The groups in the order of the file. Blank lines and comments are left out, and so is anything
+// above the first header.
+QList<DesktopGroup> groupsOf(const QString &entry)
+{
+    QList<DesktopGroup> groups;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            groups << DesktopGroup{line.mid(1, line.size() - 2), {}};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && !groups.isEmpty())
+            groups.last().values[line.first(equals).trimmed()] << line.sliced(equals + 1).trimmed();
+    }
+    return groups;
+}
+
+// What is wrong with a desktop entry in one language: a text that a group gives must be translated
+// in that same group, once and with a value. Empty when nothing is.
+QStringList desktopProblemsOf(const QString &entry, const QString &language)
+{
+    QStringList problems;
+    const QList<DesktopGroup> groups = groupsOf(entry);
+    for (const DesktopGroup &group : groups) {
+        for (const char *key : {"Name", "GenericName", "Comment", "Keywords"}) {
+            const QString source = QString::fromLatin1(key);
+            if (!group.values.contains(source))
+                continue;
+            const QString translated = QStringLiteral("%1[%2]").arg(source, language);
+            const QStringList values = group.values.value(translated);
+            if (values.size() != 1)
+                problems << QStringLiteral("%1: %2 %3 times in place of 1")
+                                .arg(group.name, translated)
+                                .arg(values.size());
+            else if (values.constFirst().isEmpty())
+                problems << QStringLiteral("%1: %2 empty").arg(group.name, translated);
+        }
+    }
+    return problems;
+}
+
+// A desktop entry with the given lines under the program's header and under one action's.
+QString smallEntry(const char *program, const char *action)
+{
+    return QStringLiteral("[Desktop Entry]\n%1\n\n[Desktop Action new]\n%2\n")
+        .arg(QString::fromUtf8(program), QString::fromUtf8(action));
 }
 
 }  // namespace
@@ -190,6 +252,42 @@
         QVERIFY2(sourcesOf(language) == first, qPrintable(language));
 }
 
+void tst_TranslationFiles::desktopProblemsFound_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("problems");
+
+    // Exec is no text to translate, and the action gives no comment, so it needs none in German.
+    QTest::newRow("translated in both groups")
+        << smallEntry("Name=Picture\nName[de]=Bild\nComment=Draws\nComment[de]=Zeichnet\nExec=picture",
+                      "Name=New\nName[de]=Neu")
+        << QStringList();
+    // The whole file has two German names, as it should, but both are the program's.
+    QTest::newRow("both names in one group")
+        << smallEntry("Name=Picture\nName[de]=Bild\nName[de]=Neu", "Name=New")
+        << QStringList{QStringLiteral("Desktop Entry: Name[de] 2 times in place of 1"),
+                       QStringLiteral("Desktop Action new: Name[de] 0 times in place of 1")};
+    QTest::newRow("comment in the wrong group")
+        << smallEntry("Name=Picture\nName[de]=Bild\nComment=Draws",
+                      "Name=New\nName[de]=Neu\nComment[de]=Zeichnet")
+        << QStringList{QStringLiteral("Desktop Entry: Comment[de] 0 times in place of 1")};
+    QTest::newRow("another language only")
+        << smallEntry("Name=Picture\nName[fr]=Image", "Name=New\nName[de]=Neu")
+        << QStringList{QStringLiteral("Desktop Entry: Name[de] 0 times in place of 1")};
+    QTest::newRow("commented out")
+        << smallEntry("Name=Picture\nName[de]=Bild", "Name=New\n# Name[de]=Neu")
+        << QStringList{QStringLiteral("Desktop Action new: Name[de] 0 times in place of 1")};
+    QTest::newRow("empty") << smallEntry("Name=Picture\nName[de]=", "Name=New\nName[de]=Neu")
+                           << QStringList{QStringLiteral("Desktop Entry: Name[de] empty")};
+}
+
+void tst_TranslationFiles::desktopProblemsFound()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, problems);
+    QCOMPARE(desktopProblemsOf(entry, QStringLiteral("de")), problems);
+}
+
 void tst_TranslationFiles::desktopFilesInEveryLanguage_data()
 {
     // The same rows as shippedLanguageIsComplete: one for each shipped language.
@@ -217,8 +315,11 @@
         return text.count(QRegularExpression(QStringLiteral("^%1=\\S").arg(QRegularExpression::escape(key)),
                                              QRegularExpression::MultilineOption));
     };
-    // The count runs over the whole file, not one group, so two means one translated name for the
-    // program and one for the action.
+    // Group by group first, so that a failure names the group and the key.
+    const QStringList problems = desktopProblemsOf(entry, language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
+    // The counts run over the whole file and catch a text that is gone from it altogether: two
+    // names, one for the program and one for the action, and one of each other key.
     QCOMPARE(count(entry, QStringLiteral("Name[%1]").arg(language)), 2);
     for (const char *key : {"GenericName", "Comment", "Keywords"})
         QCOMPARE(count(entry, QStringLiteral("%1[%2]").arg(QLatin1String(key), language)), 1);
